When an action sheet misbehaves, there is nothing to go on. Showing a sheet that is already up, or showing it in a null view, is dropped silently, and so is a click on a sheet that is not shown. A sheet without buttons, a cancel index that names no button, a click on such an index, and a choice other than cancel that has no delegate to hear it also pass without a trace. Please have these cases leave a short line on stderr that identifies the sheet without printing its texts. What the sheet does must stay the same.

The sheet tolerates several kinds of misuse by doing nothing or by carrying on, and none of them leaves a trace. `showInView` returns at once when `m_visible` is set or `view` is null, so a screen whose view is missing looks exactly like a screen that never asked for the sheet. `clickButtonAtIndex` calls `close` only when `m_visible` is true and otherwise returns. `close` skips `clickedButtonAtIndex` when `delegate()` gives null, so the user's choice disappears while the sheet still goes away normally.

Two other cases do not even stop the sheet. In `build`, the range check on `m_cancelIndex` simply leaves out the separate cancel button when the index names no button, and the sheet appears without it. `clickButtonAtIndex` does not check the index against the buttons, so an index beyond the last one goes on to the delegate. Callers such as the personal info screen read the title with `buttonTitleAtIndex(buttonIndex).value_or("")`, which turns a bad index into an empty string far from the place where it arose.

I want one small helper in the anonymous namespace that writes a single line to stderr, and calls to it at the points where the sheet already makes these decisions. I use `std::cerr` because I know of no logging facility that this class already uses, and one helper keeps the wording uniform and is easy to redirect later. The line carries the tag and the number of buttons. It leaves out the title and the button titles, because an app may put people's names into them, and those do not belong in a log.

I considered asserting or throwing instead, but the present code is deliberately lenient, and callers may rely on that. A second `showInView` is harmless, and a screen may well cause one when the user taps twice. So the control flow stays as it is: what is dropped today is still dropped, and what reaches the delegate today still reaches it. The only restructuring is that the combined condition in `showInView` splits in two, so that each cause gets its own message. The visible check keeps its place in front, so a call that fails on both counts gives one line.

The reports have to stay quiet in ordinary use, or nobody will read them. A cancel index of -1 means that there is no cancel button, so `build` stays silent for it. A click on the cancel button without a delegate loses nothing, so `close` reports a missing delegate only for other indices. I also leave `dismissWithClickedButtonIndex` on a hidden sheet unreported, because dismissing something that is already gone is a reasonable precaution, and a delegate may do it from inside its own callback.

A click from inside that callback is different. `close` clears `m_visible` before it calls the delegate, so the nested click finds the sheet hidden and now leaves a line, although it still closes nothing. The comment in `close` says that such a delegate "does nothing", so I reword it to mention the report.

Take a shown sheet with tag 0 and four buttons, and call `clickButtonAtIndex(5)`. Today `close(5, true)` runs and the delegate, if there is one, receives 5 with no hint that anything is wrong. With the change the delegate still receives 5, but stderr first gets `ActionSheet (tag 0, buttons 4): click on index 5, which names no button`. If the same sheet is already visible and `showInView` is called again, it returns as before, and the line ends in `showInView ignored, the sheet is already shown`.

A test can capture stderr and pin down both sides. It should expect a line for a null view, for a second show, for a sheet without buttons, for a cancel index past the end, for a click on a hidden sheet and for a choice that no delegate hears. It should also expect silence for a normal show and click with a live delegate, for a cancel click without one, and for a dismiss of a hidden sheet. One check that the title text never appears in the output protects the privacy choice.

@@ -12,9 +12,19 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/Window.h"
 
+#include <iostream>
+
 namespace kit {
 
 namespace {
+// Writes one line to stderr about a misuse that the sheet tolerates. The sheet is named by its tag
+// and its number of buttons; its texts stay out, since they may hold people's names.
+void reportSheet(const ActionSheet& sheet, const std::string& what)
+{
+    std::cerr << "ActionSheet (tag " << sheet.tag() << ", buttons " << sheet.numberOfButtons() << "): " << what
+              << '\n';
+}
+
 std::vector<std::shared_ptr<ActionSheet>>& shownSheets()
 {
     static std::vector<std::shared_ptr<ActionSheet>> sheets;
@@ -135,6 +145,10 @@
     if (m_cancelIndex >= 0 && m_cancelIndex < numberOfButtons()) {
         y += kGap;
         place(m_cancelIndex);
+    } else if (m_cancelIndex != -1) {
+        // -1 means that there is no cancel button, which is no mistake.
+        reportSheet(*this,
+            "cancel index " + std::to_string(m_cancelIndex) + " names no button, so no button is set apart");
     }
     y += kInset;
     // A title, two buttons and cancel give y = 44+44+44+8+44+8 = 192, so the panel spans the
@@ -144,8 +158,16 @@
 
 void ActionSheet::showInView(const std::shared_ptr<View>& view)
 {
-    if (m_visible || !view)
+    if (m_visible) {
+        reportSheet(*this, "showInView ignored, the sheet is already shown");
         return;
+    }
+    if (!view) {
+        reportSheet(*this, "showInView ignored, the view is null");
+        return;
+    }
+    if (m_titles.empty())
+        reportSheet(*this, "shown without buttons, so no tap can close it");
     auto keep = self<ActionSheet>();
     std::shared_ptr<View> host = view->window();
     if (!host)
@@ -160,8 +182,14 @@
 
 void ActionSheet::clickButtonAtIndex(long index)
 {
-    if (m_visible)
-        close(index, true);
+    if (!m_visible) {
+        reportSheet(*this, "click on index " + std::to_string(index) + " ignored, the sheet is not shown");
+        return;
+    }
+    // The delegate still hears such an index, as it may have a meaning of its own for it.
+    if (index < 0 || index >= numberOfButtons())
+        reportSheet(*this, "click on index " + std::to_string(index) + ", which names no button");
+    close(index, true);
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(long index, bool animated)
@@ -175,11 +203,14 @@
 {
     // Holds the sheet alive while its list entry and its superview let go of it.
     auto keep = self<ActionSheet>();
-    // Cleared first, so a delegate that clicks or dismisses again from its callback does nothing;
-    // clickedButtonAtIndex comes before removal, didDismissWithButtonIndex after.
+    // Cleared first, so a delegate that clicks or dismisses again from its callback closes nothing
+    // (such a click is only reported); clickedButtonAtIndex comes before removal,
+    // didDismissWithButtonIndex after.
     m_visible = false;
     if (auto d = delegate(); clicked && d)
         d->clickedButtonAtIndex(*this, index);
+    else if (clicked && index != m_cancelIndex) // A cancel that nobody hears loses nothing.
+        reportSheet(*this, "click on index " + std::to_string(index) + " is lost, there is no delegate");
     std::erase(shownSheets(), keep);
     removeFromSuperview();
     if (auto d = delegate())
